The check that the logging categories are quiet by default covers printing and loading, but not searching, which the program also declares. It also accepts either known name for either category, so a mix-up between the two would pass. We want every category covered, each held to its own name. We also want proof that a debug rule for one category turns on that category and leaves the others quiet. Finally, a failed print should be shown to stay unlogged when the rules ask for searching alone, for every category except printing, or for printing at the info level only.

The quiet-by-default test loops over `&PrintingLog()` and `&LoadingLog()`. For each one it checks that the name is either `orvane.printing` or `orvane.loading`, and that neither debug nor info is enabled. The logging header declares a third category, `SearchingLog`, documented as `orvane.searching`, and makes the same promise for it: quiet unless asked for. The loop never touches it, so a default level set too low for searching would go unnoticed.

The name check is also weaker than it looks. It joins two comparisons with an or, so it only says that a category carries one of two names, not that it carries the right one. Suppose `LoadingLog()` gave a category named `orvane.printing`. Under the present condition the first comparison is true and the check passes. If each accessor is paired with the name it should have, the same mistake compares `orvane.printing` with `orvane.loading` and fails, and `QCOMPARE` prints both values.

Adding `&SearchingLog()` to the initializer list and a third comparison to the condition would be the smallest step, but it would make the or even looser. I prefer a small `NamedCategory` struct that holds a pointer to the category and its expected name, and a function `Categories()` that returns the three pairs. The struct holds a pointer rather than a reference so that it stays an ordinary copyable value inside a `QList`. The names are then written once and both category tests read them from there.

Being quiet by default is only half of what a user relies on. Somebody who sets a rule for one category expects that category and not the rest. The rows for the failed print show this for printing only, and only through an actual print. A test called `ownRuleTurnsOnOneCategory` can ask the categories directly: it sets the rule made of the category's name and `.debug=true`, then goes through all three categories and expects `isDebugEnabled()` to be true exactly where the name equals the one asked for.

For the row `orvane.searching`, the rule is `orvane.searching.debug=true`. Searching must then report debug as enabled, while printing and loading must report it as disabled. Info must stay off for all three, because the rule names only the debug level. Using one data row per category means a failure names the rule that was set, and the `QVERIFY2` message names the category that answered wrongly.

The rules are global state, so a row that leaves its rule behind could spoil the next test. `StopRecordingLog` sets the filter rules back to an empty string, and the `cleanup` slot is probably where that happens after each row, so I do not add a reset of my own. Even without it, each call to `setFilterRules` replaces the rules set by the previous call, so the new rows cannot add up among themselves.

The data for the failed print has a gap as well. It covers no rules, the wildcard, printing alone and loading alone. I add searching alone, which expects `false` just as loading alone does. Without it, the third category would again be the one nobody checks for leaking into printing.

Two further rows cover rules that do mention printing and still must not log. The first is `orvane.*.debug=true` followed on a new line by `orvane.printing.debug=false`. The existing wildcard row expects `true`; with the second rule present, Qt lets the later matching rule win, so the expected value is `false`. This is a practical way to ask for everything except print failures, and it would catch a print path that logs without consulting its category.

The second is `orvane.printing.info=true`. The logging header says that every message goes out at the debug level, so enabling info alone must leave a failed print silent, and the row expects `false`. If somebody later raised that message to info, this row would fail and point at the broken promise. The comment above the new rows states both reasons, since neither expectation is obvious from the rule text alone.

All of this rests on behaviour that the header documents or that Qt defines for filter rules, so the program itself needs no change. `SearchingLog` is declared next to the other two accessors, and its definition is probably in the same source file as theirs, so the test should link as it does today; that is worth confirming with a build. The opening comment of the test speaks only of quiet logs and failed prints, so I extend it to say that each category is turned on by its own rule.

@@ -1,5 +1,5 @@
-// The logs of failures: quiet unless asked for, and when asked, a failed print says its error
-// number and why.
+// The program's logs: quiet unless asked for, each category turned on by its own rule, and when
+// asked, a failed print says its error number and why.
 
 #include "log_recorder.h"
 #include "platform/logging.h"
@@ -20,6 +20,22 @@
 
 namespace
 {
+
+// A logging category with the name that rules must use for it.
+struct NamedCategory {
+    const QLoggingCategory* category;
+    QByteArray name;
+};
+
+// Every category that platform/logging.h declares.
+QList<NamedCategory> Categories()
+{
+    return {
+        {&PrintingLog(), "orvane.printing"_ba},
+        {&LoadingLog(), "orvane.loading"_ba},
+        {&SearchingLog(), "orvane.searching"_ba},
+    };
+}
 
 // Prints to a print server that is not there; gives the error number.
 int PrintWithoutServer(const QTemporaryDir& folder)
@@ -45,6 +61,8 @@
     void init();
     void cleanup();
     void categoriesAreQuietByDefault();
+    void ownRuleTurnsOnOneCategory_data();
+    void ownRuleTurnsOnOneCategory();
     void failedPrintIsLoggedWhenAsked_data();
     void failedPrintIsLoggedWhenAsked();
 };
@@ -61,14 +79,37 @@
 
 void LoggingTest::categoriesAreQuietByDefault()
 {
-    // Each category must carry one of the two names and, with no rules set, have neither debug nor
-    // info turned on; the name is the failure message.
-    for (const QLoggingCategory* category : {&PrintingLog(), &LoadingLog()}) {
-        QVERIFY2(category->categoryName() == "orvane.printing"_ba ||
-                     category->categoryName() == "orvane.loading"_ba,
-                 category->categoryName());
-        QVERIFY2(!category->isDebugEnabled(), category->categoryName());
-        QVERIFY2(!category->isInfoEnabled(), category->categoryName());
+    // Each category must carry its own name and, with no rules set, have neither debug nor info
+    // turned on; the name is the failure message.
+    const QList<NamedCategory> categories = Categories();
+    for (const NamedCategory& named : categories) {
+        QCOMPARE(QByteArray(named.category->categoryName()), named.name);
+        QVERIFY2(!named.category->isDebugEnabled(), named.name.constData());
+        QVERIFY2(!named.category->isInfoEnabled(), named.name.constData());
+    }
+}
+
+void LoggingTest::ownRuleTurnsOnOneCategory_data()
+{
+    QTest::addColumn<QByteArray>("asked");
+    const QList<NamedCategory> categories = Categories();
+    for (const NamedCategory& named : categories) {
+        QTest::newRow(named.name.constData()) << named.name;
+    }
+}
+
+void LoggingTest::ownRuleTurnsOnOneCategory()
+{
+    QFETCH(QByteArray, asked);
+    QLoggingCategory::setFilterRules(QString::fromLatin1(asked) + u".debug=true"_s);
+
+    // Debug is on for the category asked for and off for the others; the rule does not name info,
+    // so that stays off for all of them.
+    const QList<NamedCategory> categories = Categories();
+    for (const NamedCategory& named : categories) {
+        QVERIFY2(named.category->isDebugEnabled() == (named.name == asked),
+                 named.name.constData());
+        QVERIFY2(!named.category->isInfoEnabled(), named.name.constData());
     }
 }
 
@@ -82,6 +123,12 @@
     QTest::newRow("every category of the program") << u"orvane.*.debug=true"_s << true;
     QTest::newRow("printing alone") << u"orvane.printing.debug=true"_s << true;
     QTest::newRow("loading alone") << u"orvane.loading.debug=true"_s << false;
+    QTest::newRow("searching alone") << u"orvane.searching.debug=true"_s << false;
+    // Of two rules that match, the later one counts; and the failure goes out at the debug level,
+    // so turning on info does not let it through.
+    QTest::newRow("every category but printing")
+        << u"orvane.*.debug=true\norvane.printing.debug=false"_s << false;
+    QTest::newRow("printing at the info level") << u"orvane.printing.info=true"_s << false;
 }
 
 void LoggingTest::failedPrintIsLoggedWhenAsked()
